The update window treats a value with nothing visible in it as if it were filled in. A build number of only spaces shows as empty brackets after the version. Release notes that are blank, or HTML without any content, still open an empty notes area. A finished download without a file name is announced with empty quotation marks and a Show in Folder button, and a failure with a blank error text gives no explanation. Such values should count as missing, so that the window shows complete sentences and offers only what it has. Spaces around a version or build number should not show either. Ordinary values should read as they do now.

The window text is put together from values that come from elsewhere: the latest release's version, build and notes, the downloaded file's path and the service's error text. The present code either tests these with `isEmpty()` or does not test them at all. `isEmpty()` is true only for a string of length zero, so one space or an empty paragraph of HTML passes as content. The result is wording that looks broken although every line does what it says.

`releaseLabel` shows this most simply. For version "1.2.0" and build "31" it gives "1.2.0 (31)", which is right. For version "1.2.0" and a build of one space, `item.build.isEmpty()` is false, so the label becomes "1.2.0 ( )". That label then goes into the headings for a running and a finished download. If I trim both fields before the test, the second input gives "1.2.0" and the first still gives "1.2.0 (31)". A line break around the version also disappears from the label.

The notes need more than trimming. The feed describes notes as HTML or plain text, so a release can carry "<p></p>" and have nothing to read. Today `showNotes` is the negation of `notes.isEmpty()`, which makes it true for that value, and the window is told to offer a notes area with nothing in it. The comment above the assignment promises the area only when the release actually carries notes, so the condition falls short of its own description. With the new check, "<p></p>" reduces to an empty string and `showNotes` is false, while "<p>What changed</p>" reduces to "What changed" and `showNotes` stays true.

I considered letting `QTextDocumentFragment` turn the HTML into plain text. That is the more thorough parser, but it brings the GUI module into a file that only fills plain values and otherwise needs just core string and file classes. The question here is also narrow: is anything left once the markup is gone? A single `QRegularExpression` with a short list of alternatives answers it, and the notes themselves are never altered, because the removal works on a copy.

The order of the alternatives matters. Comments come first, so that text or tags inside a comment are not counted. Then come `style`, `script` and `title` elements together with their content, since that content is not displayed as notes. After that come the remaining tags, and finally the three usual spellings of a non-breaking space. The tag alternative deliberately does not match an opening `img` tag, because notes made of one picture still have something to show. `trimmed()` then takes care of ordinary white space and of a literal non-breaking space.

Plain text must not suffer from this. A tag only matches when the character after "<" is a letter, a slash or an exclamation mark and a ">" follows later, so "faster for n < 10" keeps all its text. Malformed HTML errs on the safe side: an unclosed comment with no ">" after it matches nothing, remains in the string and counts as notes, just as it does today. I prefer an occasional empty area to hiding notes that somebody wrote. The one thing to accept is that plain notes consisting of nothing but a word in angle brackets count as a tag.

The `Downloaded` state has the same weakness with the file name. `QFileInfo::fileName()` returns an empty string for an empty path, and the sentence then reads "It was saved as “”; open it from your file manager to install it." The service probably always sets a path before it enters this state, so this is a guard for the wording rather than a case I expect often. Still, both variants of the sentence insert the name unchecked, and both should stay grammatical without it.

I build the varying part once, as either "It was saved" or "It was saved as “%1”", and insert it into both sentences. The alternative is four complete sentences chosen by two conditions, which repeats the signature remark four times. For a file called "a.deb" the opened variant still gives "The download's signature checks out. It was saved as “a.deb” and opened with your system's installer." A percent sign in a file name does no harm, because each `arg` call replaces markers only in its own template and does not look again at the text it inserts.

Without a name there is also no file to point at, so Show in Folder has nothing to work on. `UpdateWindowText` already has a way to say that a button is not offered: the label stays empty and the action stays `Action::None`. I use that for the nameless case and leave Done as the only button. I keep a plain `isEmpty()` for the name, since a file name made of spaces is unusual but valid, and such a file can be shown.

In the `Failed` state the detail is `errorText()` as it stands. If that is blank, the window shows a heading, OK and Try Again, and no explanation. I keep the service's text whenever it has visible content, untrimmed, and fall back to a sentence of our own only when it is blank. The heading already separates a failed check from a later failure by the empty version, so I name that condition `checkFailed` and let the fallback use it too. The two can then not disagree. The fallback for a check names the running version, and the other names both the latest and the running one, without guessing at a cause.

That fallback makes the `Failed` text a user of `latest`, so the comment that lists the states using the label has to include it. The remark at the top of the file should also state the rule about blank values, because it now applies to several states and is easy to lose when another text is added. No signature changes: `UpdateWindow` still calls `describeUpdateState(m_service)` and gets the same structure, and the headings that the tests compare for checking and for being up to date are not involved.

A test can cover most of this without a window. `releaseLabel` should be pinned for a normal build, an empty build, a build of spaces and a padded version. A feed item with "<p></p>" as notes should give `showNotes` false, and one with real text or just an image should give true. For a named download, the two existing sentences and the Show in Folder action should be compared in full, since they must not change. The nameless download and the blank error text are harder to reach through the service, so whether they can be provoked from a test still has to be checked.

@@ -4,15 +4,41 @@
  * service's state, its latest release (formatted by releaseLabel) and the running version, and
  * fills one UpdateWindowText. A button the state does not offer keeps an empty label and
  * Action::None.
+ *
+ * A value with nothing visible in it counts as missing: the text is worded without it, and
+ * nothing that depends on it is offered.
  */
 #include "features/update/UpdateWindowText.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// Whether release notes, HTML or plain text, have anything to show besides markup and spaces.
+bool hasVisibleNotes(const QString &notes)
+{
+    // Comments and elements whose content is not displayed come before the plain tags, so that
+    // they go as a whole. An image is no text but still something to see, so its tag is kept.
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->"
+                       "|<(style|script|title)\\b.*?</\\1\\s*>"
+                       "|<(?!img\\b)[/!a-z][^>]*>"
+                       "|&nbsp;|&#160;|&#xa0;"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString visible = notes;
+    visible.remove(unseen);
+    return !visible.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString releaseLabel(const UpdateItem &item)
 {
-    // An empty build leaves the version alone, even when the version itself is empty.
-    return item.build.isEmpty() ? item.version : QStringLiteral("%1 (%2)").arg(item.version, item.build);
+    const QString version = item.version.trimmed();
+    const QString build = item.build.trimmed();
+    // A blank build leaves the version alone, even when the version itself is empty.
+    return build.isEmpty() ? version : QStringLiteral("%1 (%2)").arg(version, build);
 }
 
 UpdateWindowText describeUpdateState(const UpdateService &service)
@@ -21,7 +47,8 @@
     using State = UpdateService::State;
     UpdateWindowText text;
     const QString current = UpdateService::versionString();
-    // Formatted once up front, though only the Available, Downloading and Downloaded texts use it.
+    // Formatted once up front, though only the Available, Downloading, Downloaded and Failed texts
+    // use it.
     const QString latest = releaseLabel(service.latest());
     switch (service.state()) {
     case State::Idle:
@@ -64,8 +91,9 @@
         text.detail = QStringLiteral("Grumblix %1 is now available—you have %2. Would you like to download "
                                      "it now?")
                           .arg(latest, current);
-        // The notes area is offered only when the latest release actually carries notes.
-        text.showNotes = !service.latest().notes.isEmpty();
+        // The notes area is offered only when the latest release carries notes with something to
+        // show; an empty paragraph is not enough.
+        text.showNotes = hasVisibleNotes(service.latest().notes);
         text.primary = QStringLiteral("Download");
         text.primaryAction = Action::Download;
         text.secondary = QStringLiteral("Remind Me Later");
@@ -84,30 +112,42 @@
         // Only the file name, not the full path, goes into the detail text.
         const QString name = QFileInfo(service.downloadedFile()).fileName();
         text.heading = QStringLiteral("Grumblix %1 is ready to install").arg(latest);
+        const QString saved = name.isEmpty() ? QStringLiteral("It was saved")
+                                             : QStringLiteral("It was saved as “%1”").arg(name);
         // The wording depends on whether the service reports that it opened the downloaded file
         // itself.
         text.detail =
             service.downloadOpened()
-                ? QStringLiteral("The download's signature checks out. It was saved as “%1” and "
-                                 "opened with your system's installer.")
-                      .arg(name)
-                : QStringLiteral("The download's signature checks out. It was saved as “%1”; open it "
-                                 "from your file manager to install it.")
-                      .arg(name);
+                ? QStringLiteral("The download's signature checks out. %1 and opened with your "
+                                 "system's installer.")
+                      .arg(saved)
+                : QStringLiteral("The download's signature checks out. %1; open it from your file "
+                                 "manager to install it.")
+                      .arg(saved);
         text.primary = QStringLiteral("Done");
         text.primaryAction = Action::Close;
-        text.secondary = QStringLiteral("Show in Folder");
-        text.secondaryAction = Action::ShowInFolder;
+        // Without a file name there is no file to show.
+        if (!name.isEmpty()) {
+            text.secondary = QStringLiteral("Show in Folder");
+            text.secondaryAction = Action::ShowInFolder;
+        }
         break;
     }
     case State::Failed:
         // An empty latest version means no release was learned, so the failure counts as a failed
         // check; otherwise it happened after a release was found.
-        text.heading = service.latest().version.isEmpty() ? QStringLiteral("Update check failed")
-                                                          : QStringLiteral("Update failed");
-        // The detail is the service's own error text, shown unchanged, and Try Again maps to
-        // Action::Retry.
+        const bool checkFailed = service.latest().version.isEmpty();
+        text.heading = checkFailed ? QStringLiteral("Update check failed") : QStringLiteral("Update failed");
+        // The detail is the service's own error text, shown unchanged unless it is blank, and Try
+        // Again maps to Action::Retry.
         text.detail = service.errorText();
+        if (text.detail.trimmed().isEmpty()) {
+            text.detail =
+                checkFailed
+                    ? QStringLiteral("Grumblix could not look for a version newer than %1.").arg(current)
+                    : QStringLiteral("Grumblix %1 could not be made ready to install. You still have %2.")
+                          .arg(latest, current);
+        }
         text.primary = QStringLiteral("OK");
         text.primaryAction = Action::Close;
         text.secondary = QStringLiteral("Try Again");
